The help window shows its usage text only in the font that the dialog gives it. A reader who finds that font too small on a dense display, or too large to fit much on screen, can enlarge the window but not the text.

Let the reader change the text size while the window is open: Ctrl with plus or minus, on the main keys or the number pad, Ctrl with the mouse wheel, and Ctrl+0 to return to the normal size. Keep sizes within sensible limits, and keep the reader's place in the text when the size changes. The window should open looking as it does today.

The message loop in Run recognises one group of keys of its own, those that IsCloseKey accepts: Escape, and W while Ctrl is held. Everything else goes to IsDialogMessageW. So Ctrl with plus, Ctrl with minus and Ctrl with the wheel have no meaning to this window, and nothing in the loop touches the font of the edit control. The window exists only to be read, so a fixed text size is a real gap: a larger window gives more room, but the letters stay as small as they were.

The loop is the natural place for the new input. It already takes the closing keys before the edit control can keep them, and the size keys need the same treatment. GetMessageW with a window handle also retrieves messages for that window's children, so the loop sees keys and wheel messages whether the edit control or the Close button has the focus. Handling them in the dialog procedure would be worse, because a key press is posted to the focused control and not to the dialog.

The size has to be remembered between messages, together with the font that was created for it. A member of CHelpWindow would mean a change to the class declaration, and nothing outside Run needs that state. I therefore put it in a small class in the unnamed namespace, TextZoom, and make one instance local to Run. It is created before the loop starts and lives until the loop has ended. Normally the loop ends because the window has been destroyed, so the created font is deleted only after the control that used it is gone.

TextZoom reads the edit control's font once with WM_GETFONT and treats it as the normal size. Each new size is computed from that font and a percentage, never from the previously scaled font, so rounding does not build up over many steps. At 100 percent the control gets its own font back and not a copy, which makes Ctrl+0 an exact return. The constructor only reads the font, so the window opens looking as it does now until the reader asks for another size.

Take a font with an lfHeight of -12 as an example. Today Ctrl with plus fails the test in IsCloseKey, goes to IsDialogMessageW, and the height stays -12. With the new handling the percentage goes from 100 to 110, and MulDiv gives -13, rounded from -13.2. A second press gives 120 percent and -14. Ctrl+0 then hands back the original font at -12. The sign needs no special care, because MulDiv keeps it, and a negative height goes on meaning character height.

The wheel needs a little more thought. One ordinary notch is WHEEL_DELTA, which is 120, but fine-grained wheels and touchpads send smaller amounts. If each message counted as a step, the text would jump wildly on such devices, and if small amounts were rounded down they would do nothing at all. So I add the amounts up and keep the remainder: two messages of 60 leave the size at 100 percent after the first and bring it to 110 after the second. A single message of -240 goes from 100 straight to 80 percent.

The range runs from 50 to 300 percent in steps of 10. At 300 percent another Ctrl with plus is clamped to 300, and SetPercent returns before it creates a font. The message still counts as handled there, so the edit control does not get a stray key just because the limit is reached. If the font cannot be read or the scaled one cannot be created, the control keeps the font it has and the percentage does not change, which seems the right failure for a convenience like this.

A new font changes where lines wrap, so the line number at the top of the view means something else afterwards. I therefore remember the index of the first visible character, set the font, ask which line that character is on now, and scroll by the difference. The top line can begin slightly earlier than before, since the character may land in the middle of a rewrapped line, but the reader stays at the same passage. How the control behaves near the very end of the text, when smaller letters leave room to spare, still has to be checked by hand.

The closing keys keep their precedence: IsCloseKey is asked first, with the same state of the Ctrl key, which the loop now reads once per message and shares with TextZoom. Without Ctrl, TextZoom declines every message, so plain plus, minus, zero and ordinary wheel scrolling go on to IsDialogMessageW as before. What does change is that the size combinations no longer reach the edit control. The caller creates the window and checks the result of Create, and none of that is affected. The comment above the loop has to mention the size keys as well. std::clamp needs the algorithm header, so I include it.

A test should pin down a few things on a live window. Ctrl with plus makes the edit control's font taller, and Ctrl+0 returns the very handle that WM_GETFONT gave at the start. Two half notches of the wheel count as one step, and repeated presses stop at the limits. Escape and Ctrl+W should still close the window after the size has changed. The usage text itself probably comes from elsewhere in the program, so describing the new keys there is a separate matter.

@@ -1,5 +1,6 @@
 #include "ui/win32/help_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/dialog_ids.h"
@@ -9,6 +10,12 @@
 namespace glyphshift::ui::win32 {
 
 namespace {
+
+// The size of the help text in percent of the edit control's own font.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
 
 RECT ChildRect(HWND window, int id) {
   RECT rect{};
@@ -38,6 +45,70 @@
   return message.wParam == VK_ESCAPE || (message.wParam == 'W' && controlDown);
 }
 
+// The text size of the edit control: Ctrl with plus, minus or the wheel changes it, Ctrl+0
+// brings the control's own font back. Owns the scaled font, so it must outlive the control.
+class TextZoom {
+ public:
+  explicit TextZoom(HWND text)
+      : text_(text), ownFont_(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0))) {}
+  TextZoom(const TextZoom&) = delete;
+  TextZoom& operator=(const TextZoom&) = delete;
+  ~TextZoom() {
+    if (scaledFont_ != nullptr) DeleteObject(scaledFont_);
+  }
+
+  // True when the message was one for the text size; the others are left to the dialog.
+  bool Handle(const MSG& message, bool controlDown) {
+    if (!controlDown) return false;
+    if (message.message == WM_MOUSEWHEEL) {
+      // Fine wheels send parts of a notch: the remainder waits for the next message.
+      wheel_ += GET_WHEEL_DELTA_WPARAM(message.wParam);
+      SetPercent(percent_ + wheel_ / WHEEL_DELTA * kZoomStep);
+      wheel_ %= WHEEL_DELTA;
+      return true;
+    }
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+      case VK_OEM_PLUS:
+      case VK_ADD: SetPercent(percent_ + kZoomStep); return true;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT: SetPercent(percent_ - kZoomStep); return true;
+      case '0':
+      case VK_NUMPAD0: SetPercent(kZoomNormal); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void SetPercent(int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    LOGFONTW font{};
+    if (percent == percent_ || GetObjectW(ownFont_, sizeof(font), &font) == 0) return;
+    HFONT scaled = nullptr;
+    if (percent != kZoomNormal) {
+      font.lfHeight = MulDiv(font.lfHeight, percent, kZoomNormal);
+      scaled = CreateFontIndirectW(&font);
+      if (scaled == nullptr) return;
+    }
+    // The lines wrap anew: the character at the top of the view is scrolled back there.
+    const LRESULT top = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(FirstLine()), 0);
+    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(scaled != nullptr ? scaled : ownFont_), TRUE);
+    const LRESULT line = SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    SendMessageW(text_, EM_LINESCROLL, 0, line - FirstLine());
+    if (scaledFont_ != nullptr) DeleteObject(scaledFont_);
+    scaledFont_ = scaled;
+    percent_ = percent;
+  }
+
+  LRESULT FirstLine() const { return SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND text_;
+  HFONT ownFont_;
+  HFONT scaledFont_ = nullptr;
+  int percent_ = kZoomNormal;
+  int wheel_ = 0;
+};
+
 }  // namespace
 
 CHelpWindow::~CHelpWindow() {
@@ -63,14 +134,18 @@
 void CHelpWindow::Run() {
   ShowWindow(window_, SW_SHOWNORMAL);
   if (const SnapshotRequest request = SnapshotRequestFromEnvironment()) ScheduleSnapshots(*this, request);
+  TextZoom zoom(GetDlgItem(window_, IDC_HELP_TEXT));
   // Messages of this window only; retrieval fails once it has been destroyed, which ends the loop.
   MSG message;
-  // The keys that close it are taken before the edit control, which would keep them.
+  // The keys that close it or change the text size are taken before the edit control, which
+  // would keep them.
   while (GetMessageW(&message, window_, 0, 0) > 0) {
-    if (IsCloseKey(message, GetKeyState(VK_CONTROL) < 0)) {
+    const bool controlDown = GetKeyState(VK_CONTROL) < 0;
+    if (IsCloseKey(message, controlDown)) {
       DestroyWindow(window_);
       continue;
     }
+    if (zoom.Handle(message, controlDown)) continue;
     IsDialogMessageW(window_, &message);
   }
   window_ = nullptr;
